The colour dialog tests spell out the selected slot and its boxed frame by hand, with bare array positions that do not match the slot numbers. The click on the wind label never checks the frame at all. State the selection check once, by slot, so each selection is verified consistently.

The opening test and the click test both ask the same question: is this slot selected in the model, is its sample boxed, and is another sample left without a frame? Each writes that out as separate expectations, mixing `ColourSlot` names with raw indexes into `Pictures`. The reader has to know that `Pictures[9]` belongs to `ColourSlot::Background`, whose number is 10. The repetition also leaves the checks uneven, because after the press on `Labels[4]` the test looks at the model and the sliders but at no frame.

I put the three expectations into one fixture method that takes the slot expected to be selected and one slot expected not to be. The index is worked out in one place from `NumberOf(slot) - 1`. For `ColourSlot::Text` that gives 0 and for `ColourSlot::Background` it gives 9, the same frames the tests read today. A failure inside a shared method reports the method's own line, so I add a `SCOPED_TRACE` with the expected slot number. That tells the two calls in the click test apart.

I considered looping over every sample and requiring `NoFrame` on all but one. That would assert more than these tests establish now, so I keep the explicit second slot. The opening test passes `ColourSlot::Map`, which is `Pictures[1]` as before, and the background step passes `ColourSlot::Text`, which is `Pictures[0]` as before. The bold-label expectation occurs only in the opening test and stays there, and the slider comparisons stay beside their presses because their values differ per slot.

The two new assertions are in the wind step. `ColourSlot::Wind` is number 5, so `Pictures[4]` must be boxed and `Pictures[0]` must have lost its frame. Under the present lines, a dialog that selected the wind slot but left the box on the text sample would pass that step; under the new ones it fails there. The dialog shows its marks from the model, probably through the same code for a label as for a sample, so I expect this to hold already.

@@ -47,6 +47,16 @@
     if (!m_window) m_window = std::make_unique<frmColor>(AppContext{state, canvas, ui}, nullptr);
     return *m_window;
   }
+  // The model has `selected` as its slot; that slot's sample is boxed and the one of `unselected` is not.
+  void ExpectSelected(ColourSlot selected, ColourSlot unselected) {
+    SCOPED_TRACE("expected slot " + std::to_string(NumberOf(selected)));
+    const auto frameOf = [this](ColourSlot slot) {
+      return Window().Pictures[static_cast<std::size_t>(NumberOf(slot) - 1)]->frameShape();
+    };
+    EXPECT_EQ(Window().Model().SelectedSlot(), selected);
+    EXPECT_EQ(frameOf(selected), QFrame::Box);
+    EXPECT_EQ(frameOf(unselected), QFrame::NoFrame);
+  }
   SliderValues Sliders() {
     return {Window().VScroll1->value(), Window().VScroll2->value(), Window().VScroll3->value()};
   }
@@ -67,22 +77,18 @@
   EXPECT_EQ(Window().Command1->text().toStdString(), "Ｏ　Ｋ");
   EXPECT_EQ(Window().Command2->text().toStdString(), "キャンセル");
   EXPECT_EQ(Window().Command3->text().toStdString(), "はじめの色");
-  EXPECT_EQ(Window().Model().SelectedSlot(), ColourSlot::Text);
-  EXPECT_EQ(Window().Pictures[0]->frameShape(), QFrame::Box);
-  EXPECT_EQ(Window().Pictures[1]->frameShape(), QFrame::NoFrame);
+  ExpectSelected(ColourSlot::Text, ColourSlot::Map);
   EXPECT_TRUE(Window().Labels[0]->font().bold());
 }
 
 TEST_F(ColourDialog, ClickOnALabelOrSampleSelectsItsSlot) {
   Press(Window().Labels[4]);  // 風力記号の色, a grey
-  EXPECT_EQ(Window().Model().SelectedSlot(), ColourSlot::Wind);
+  ExpectSelected(ColourSlot::Wind, ColourSlot::Text);
   // The sliders show the selected slot's red, green and blue.
   EXPECT_EQ(Sliders(), (SliderValues{0x40, 0x40, 0x40}));
   Press(Window().Pictures[9]);
-  EXPECT_EQ(Window().Model().SelectedSlot(), ColourSlot::Background);
+  ExpectSelected(ColourSlot::Background, ColourSlot::Text);
   EXPECT_EQ(Sliders(), (SliderValues{255, 255, 255}));
-  EXPECT_EQ(Window().Pictures[9]->frameShape(), QFrame::Box);
-  EXPECT_EQ(Window().Pictures[0]->frameShape(), QFrame::NoFrame);
 }
 
 TEST_F(ColourDialog, SlidersColourOnlyTheSampleUntilOk) {
